The randomized overlay model tests cover each base kind in just one configuration. They should also cover a perfect-hash base with fingerprints and a compact-hash base with one-bit fingerprints, where base false positives are common, so that id bookkeeping is checked under those conditions.

run_model takes only a base size and a seed, and it builds its base with make_base<H>(base_keys), which receives the keys and nothing else. Each base kind is therefore modelled in a single configuration, most likely the defaults: no fingerprints for PerfectHashIndex and eight bits for CompactHashIndex. A perfect-hash lookup has an additional rejection step when fingerprints are present, and a compact-hash base answers for keys it never held at a rate of about 2^-bits. Neither the fingerprint step nor frequent false positives get much exercise from the random sequences of edits.

The configuration belongs to the base, so I let the caller supply the function that builds it, with make_base<H> as the default. The existing calls keep their meaning. A bool or a bit count on run_model would fit only one of the handle types and mean nothing for StringIndex. A plain function pointer is enough, because the lambdas capture nothing and H is always given explicitly at the call.

The compact-hash case shows the difference best. run_model<CH>(120, seed) draws 270 keys, of which 150 are outside the base. At eight bits, fewer than one of those 150 is expected to get a base id, so a run may contain no false positive at all. With make_ch(keys, 1), about 75 of them do. Adding such a key must then return the base id it collides with, and removing it must retire that id, which a real base key shares. The model asks the base itself through m.base, so it should predict the same answers without any change to its rules.

The new tests use only a base of 120 keys, since an empty base has no fingerprints to compare and the empty case already runs with the defaults. They use seeds of their own, so a failure trace does not repeat a seed from the existing compact-hash runs. What they pin down is that the overlay and the model agree after every step in both configurations.

@@ -121,8 +121,11 @@
   }
 };
 
+// Takes an overlay and the model through the same random edits. `make` builds the base, so that a
+// test can choose options of the base that `make_base` leaves at their defaults.
 template <class H>
-void run_model(std::size_t n_base, std::uint64_t seed) {
+void run_model(std::size_t n_base, std::uint64_t seed,
+               H (*make)(const std::vector<std::string>&) = make_base<H>) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", base of " + std::to_string(n_base));
   // The base holds the empty key when it has any key; otherwise the pool offers it.
   const auto all = distinct_keys(n_base + 150, seed);
@@ -131,7 +134,7 @@
   if (n_base == 0) pool.push_back("");
   pool.push_back("é✓");
 
-  Overlay<H> ov(make_base<H>(base_keys));
+  Overlay<H> ov(make(base_keys));
   Model<H> m;
   m.base = &ov.base();
   m.n_b = ov.base_len();
@@ -212,6 +215,18 @@
   for (std::uint64_t seed : {4, 5, 6}) run_model<CH>(seed == 4 ? 0 : 120, seed);
 }
 
+TEST(OverlayModel, PerfectHashBaseWithFingerprints) {
+  for (std::uint64_t seed : {10, 11, 12})
+    run_model<PH>(120, seed, [](const auto& keys) { return make_ph(keys, true); });
+}
+
+// About half of the keys the base never held get a base id, so that edits of those keys and of
+// the base's own keys meet on the same ids.
+TEST(OverlayModel, CompactHashBaseWithOneFingerprintBit) {
+  for (std::uint64_t seed : {13, 14, 15})
+    run_model<CH>(120, seed, [](const auto& keys) { return make_ch(keys, 1); });
+}
+
 // ---- The record --------------------------------------------------------------------------------
 
 TEST(OverlayRecord, NewOverlayMirrorsItsBase) {
